The dropped-sessions memory benchmark always runs 5 rounds of 5 sessions. Five rounds are too few to tell resident memory that climbs slowly from memory that levels off, and the number of simultaneous drops may matter too. Trying another load today means changing the source and rebuilding. Let the person running it choose the load with `--rounds=N` (1 to 1000) and `--sessions=N` (1 to 8). A value that is not a whole number in range should stop the program with a message and exit status 2 before anything is measured. Without these options the load stays as it is, and the summary must state the counts used.

The load of this benchmark is fixed at compile time. `kRounds` and `kSessionsPerRound` are both `constexpr int` with the value 5, and the round loop, the client loop and the first `printf` in `main` all read them. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmark, so nothing on the command line can change how many rounds the benchmark function performs each time it runs, or how many sessions each round drops.

That matters because of what the benchmark is for. It records a settled resident size after each round and compares the largest one with the start. Five such readings show a large leak, but a growth of 1 MiB per round would add only about 5 MiB and stay well within the 32 MiB target. The same growth over 50 rounds would exceed the target. The number of simultaneous sessions is a separate question: more replies in progress at once probably means more large buffers alive together on the pool's threads, which can leave the allocator in a different state.

I make both counts runtime values, `g_rounds` and `g_sessions_per_round`, which start at 5. The file already passes results between the benchmark function and `main` through `g_` globals, so this follows its own pattern. The library's `Arg` mechanism would be the other obvious route, but it fixes the values at registration and appends them to the benchmark's name. That would still require a rebuild for a new value, and it would change the name that an existing filter or comparison may use.

Parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A small helper, `read_count`, looks for a prefix such as `--rounds=`, and one helper serves both options. It uses `std::from_chars`, because `atoi` would turn `50x` into 50 and `abc` into 0 without complaint. The helper requires that the parse succeeds, that it consumes the whole text, and that the number lies between 1 and the option's maximum. Otherwise it prints the argument with the allowed range to `stderr`, and `main` returns 2 before `RunSpecifiedBenchmarks`.

The bounds need some thought. Zero rounds would leave only the starting size, so the growth would be 0 and the target would count as met without any session having run; hence the minimum of 1. For sessions I choose a maximum of 8, because `LanServerOptions` admits 8 voice sessions from untrusted peers by default. The clients connect from loopback, which the server probably trusts, but staying at 8 means the run does not depend on that. The limit of 1000 rounds mainly catches typing mistakes, since every round includes half a second of waiting and a settling period.

Take `--rounds=20 --sessions=8`. Under the present lines the program still runs 5 rounds of 5, which is 25 sessions, and the summary says "5 rounds of 5 sessions". Under the new lines it runs 20 rounds of 8, which is 160 sessions, and the summary says "20 rounds of 8 sessions" followed by 20 readings. With `--rounds=50x`, the present program ignores the argument and measures 5 rounds. The new one parses 50, finds the `x` left over, prints the message and exits with 2.

A few details follow from the change. The size of the `ok` vector is no longer a constant expression, so I cast it to `std::size_t` explicitly to avoid a sign-conversion warning. The header comment has to name the two options. If an option is given twice, both values must be valid, and the last one wins. A misspelled option name is still ignored, as it is now, because rejecting unknown arguments could break a command line that works today.

A check should pin down that a run without options still performs 5 rounds of 5 and prints those numbers. It should also confirm that 1 and the maximum are accepted for each option, and that `0`, `-3`, an empty value, `50x` and one above the maximum all give exit status 2 without a benchmark run. `--sessions=8` deserves a real run as well, to confirm that the server admits all eight clients in every round.

@@ -1,6 +1,7 @@
 // Resident memory of the LAN server after voice sessions that drop while a
 // reply is being spoken, as a clock whose Wi-Fi comes and goes leaves them.
-// Rounds of 5 sessions at once; each asks a detect turn whose reply carries
+// 5 rounds (or --rounds=N) of 5 sessions at once (or --sessions=N); each
+// session asks a detect turn whose reply carries
 // 3 MiB of voice on average (from 1 to 5 MiB), reads the first audio piece,
 // waits 0.5 s and closes. The fake voice is handled as a speech service's
 // answer is, on the runtime's pool: its body arriving in pieces, parsed,
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,12 @@
 using lan::testing::LanServerRig;
 using lan::testing::WsTestClient;
 
-constexpr int kRounds = 5;
-constexpr int kSessionsPerRound = 5;
+constexpr int kMaxRounds = 1000;
+// As many voice sessions as the server admits from peers it does not trust.
+constexpr int kMaxSessionsPerRound = 8;
+// The load; main sets it from --rounds=N and --sessions=N.
+int g_rounds = 5;
+int g_sessions_per_round = 5;
 constexpr std::size_t kSentences = 1;
 constexpr std::size_t kVoiceBytes = 3u << 20;  // per turn on average, over its sentences
 // A sentence's voice on average, in seconds at 16 kHz.
@@ -110,10 +118,10 @@
     LanServerRig rig(dropped_session_options());
     for (auto _ : state) {
         g_rss_kib = {settled_rss_kib()};
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             std::vector<std::thread> clients;
-            std::vector<char> ok(kSessionsPerRound, 0);
-            for (int i = 0; i < kSessionsPerRound; ++i)
+            std::vector<char> ok(static_cast<std::size_t>(g_sessions_per_round), 0);
+            for (int i = 0; i < g_sessions_per_round; ++i)
                 clients.emplace_back([&, i] { ok[static_cast<std::size_t>(i)] = dropped_session(rig.port()); });
             for (auto& t : clients) t.join();
             if (std::count(ok.begin(), ok.end(), 0) != 0)
@@ -131,16 +139,38 @@
 }
 BENCHMARK(BM_DroppedSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads the argument that starts with `key` ("--rounds=") into `value`, which
+// stays as it is when there is none. False, with a message, when the rest of
+// the argument is not a whole number from 1 to `most`.
+bool read_count(int argc, char** argv, std::string_view key, int most, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.rfind(key, 0) != 0) continue;
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + key.size(), last, count);
+        if (ec != std::errc() || end != last || count < 1 || count > most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        value = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_count(argc, argv, "--rounds=", kMaxRounds, g_rounds) ||
+        !read_count(argc, argv, "--sessions=", kMaxSessionsPerRound, g_sessions_per_round))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_rss_kib.empty()) return 0;
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
     std::printf("LAN server resident memory, %d rounds of %d sessions dropped mid-reply: start %.1f MiB, after each round",
-                kRounds, kSessionsPerRound, mib(g_rss_kib.front()));
+                g_rounds, g_sessions_per_round, mib(g_rss_kib.front()));
     for (std::size_t i = 1; i < g_rss_kib.size(); ++i) std::printf("%s %.1f", i == 1 ? "" : ",", mib(g_rss_kib[i]));
     const double growth = mib(g_growth_kib);
     std::printf(" MiB\nmost above the start after a round: %.1f MiB (target <= 32 MiB): %s\n", growth,
